Producing draws in MersenneSource does avoidable work. Generate puts each output word through an unsigned-to-double conversion and then a multiplication, in a loop whose length is known only at run time, which limits what the compiler can do with it. Reseed with an unprepared seed also twists the whole state at once, even if the source is seeded again before anything is drawn. Please make refilling the draw buffer cheaper and spare that unused twist. Each seed must still give exactly the same draws, bit for bit, and the public interface must stay as it is.

Generate is where the uniform draws of a run are made, so its last loop is the hot part of this class. For each of `count` words it tempers the word, converts it from `std::uint32_t` to `double` and multiplies by `Scale`, which is 2^-32. The tempering is shifts, masks and xors on 32-bit lanes and suits vector code well. The conversion is the awkward part, because x86 has no packed unsigned 32-bit to double conversion before AVX-512. The compiler has to emulate it with several instructions, and the multiplication comes on top of that.

The conversion and the scaling can be one step. The double 2^20 has 52 mantissa bits below its leading one, so its lowest bit is worth 2^(20-52), which is 2^-32. If I put a 32-bit word into the low half of the bit pattern of 2^20, the result is exactly 2^20 plus the word times 2^-32. Subtracting 2^20 then leaves the wanted draw. That is one OR and one subtraction on 64-bit lanes, with no conversion instruction and no multiplication.

This must be exact, because the same seed has to give the same run draw for draw. The present product is exact, since any 32-bit integer fits in a double and a power of two only moves the exponent. The new subtraction is exact too: both operands are multiples of 2^-32, and so is the difference, which is below 1 and needs at most 32 significant bits. No rounding takes place on either route, so the two results are identical doubles.

Two tempered words show this. For 0x80000000 the present lines compute 2147483648.0 times 2^-32, which is 0.5. The new lines form the bit pattern 0x4130000080000000, which is 1048576.5, and subtract 1048576 to get 0.5. For 0xffffffff both routes give 1 - 2^-32, so a draw still stays below 1. A zero word gives 0.0 either way.

The second weakness in that loop is its length. `count` is the minimum of the room in `out` and the words left, so the compiler has to prepare for any value and add code for a remainder. Some optimisation levels vectorise a loop only when its trip count is a suitable constant. I therefore handle the words in strides of 16 with a fixed-length inner loop. The buffer behind RandomSource holds 128 draws and the state has 624 words, and both are multiples of 16. A refill at `Index` 0 is eight strides, and the one at `Index` 512 yields the remaining 112 words, which is seven strides.

Generate accepts a span of any length, though, so I cannot assume whole strides. A short tail loop handles what is left and uses the same tempering and conversion. With the present buffer it never has anything to do, but it keeps the function correct if the buffer size changes. The alternative of requiring multiples of 16 would place a hidden condition on the base class for no gain.

The other avoidable work is in Reseed. When the seed is not among the prepared ones, it calls SeedOne, then twists State straight away and sets `Index` to 0. That twist is wasted if another Seed call comes before the first draw. This happens easily, because the constructor itself seeds with 5489 by default. A source built that way and then given the unprepared seed 7 performs two twists before it hands out anything.

Generate already has the right mechanism: when `Index == N` it twists before handing out words, and it twists in place when `Current` is `&State`. So Reseed can leave State merely seeded and set `Index` to N. In the example above only one twist remains, and it happens at the first draw. The prepared branch keeps `Index` at 0, because those states have already been twisted and a further twist would skip the first 624 draws. `Index` therefore has to be set inside each branch instead of after both.

I considered deferring the twist of the prepared states in the same way, but the header describes them as being past their first twist and ready for the first draw. Changing that would mean twisting again each time a prepared seed is reused, which defeats the purpose of preparing it. PrepareSeeds should need no change for the seeded but untwisted State: `Current` points at State in that case, so there is nothing for it to move out of the way.

For tests, the draws should be compared for exact equality with `std::mt19937` outputs times 2^-32, for prepared and unprepared seeds, over more than 624 draws so that a further twist is crossed. Seeding twice before drawing, and calling PrepareSeeds between an unprepared Seed and its first draw, are the cases that pin down the delayed twist. I also add compile-time checks of the conversion at 0, 1 and the largest word. The actual gain depends on the compiler and target, so it still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace tesmara {
@@ -15,6 +16,9 @@
 constexpr std::uint32_t UpperBit = 0x80000000U;
 constexpr std::uint32_t LowerBits = 0x7fffffffU;
 constexpr std::uint32_t SeedFactor = 1812433253U;
+// Words turned into draws by one pass of a loop of fixed length.
+constexpr std::size_t DrawStride = 16;
+static_assert(N % DrawStride == 0, "a whole state is handed out in whole strides");
 
 // One word of the twist. The constant is selected by a mask from the low bit: a
 // branch on that random bit would be mispredicted half the time.
@@ -40,6 +44,33 @@
   y ^= (y << 15) & 0xefc60000U;
   y ^= y >> 18;
   return y;
+}
+
+// The lowest mantissa bit of 2^20 is worth 2^-32, so a word put into the low half of
+// its bits adds exactly word * 2^-32.
+constexpr double RealBase = 0x1p20;
+constexpr std::uint64_t RealBaseBits = std::bit_cast<std::uint64_t>(RealBase);
+
+// y * 2^-32, exactly. An OR and a subtraction stand in for the conversion from
+// unsigned, which many vector units lack, and for the multiplication after it.
+constexpr double ToReal(std::uint32_t y) noexcept {
+  return std::bit_cast<double>(RealBaseBits | y) - RealBase;
+}
+
+static_assert(ToReal(0U) == 0.0);
+static_assert(ToReal(1U) == 0x1p-32);
+static_assert(ToReal(0xffffffffU) == 1.0 - 0x1p-32);
+
+// Turns `count` state words into draws. The inner loop has a constant length, so the
+// compiler can vectorise it whole; the last loop takes what is short of a stride.
+void WriteDraws(const std::uint32_t* words, double* out, std::size_t count) noexcept {
+  std::size_t k = 0;
+  for (; k + DrawStride <= count; k += DrawStride) {
+    for (std::size_t j = 0; j < DrawStride; ++j) {
+      out[k + j] = ToReal(Temper(words[k + j]));
+    }
+  }
+  for (; k < count; ++k) out[k] = ToReal(Temper(words[k]));
 }
 
 constexpr std::uint32_t SeedStep(std::uint32_t previous, std::uint32_t i) noexcept {
@@ -108,17 +139,20 @@
                    [seed](const Prepared& p) { return p.Seed == seed; });
   if (prepared != Group.begin() + static_cast<std::ptrdiff_t>(GroupCount)) {
     Current = &prepared->State;  // read where it lies, until the next twist
+    Index = 0;
   } else {
+    // Seeded only: the first twist waits until a draw needs it, so a source that is
+    // seeded again before drawing never pays for it.
     SeedOne(seed, State);
-    Twist(State, State);
     Current = &State;
+    Index = N;
   }
-  Index = 0;
 }
 
 std::size_t MersenneSource::Generate(std::span<double> out) {
   if (Index == N) {
-    // Twisting in place is the case the compiler keeps vectorised without checks.
+    // The words are used up, or State is seeded but not yet twisted. Twisting in place
+    // is the case the compiler keeps vectorised without checks.
     if (Current == &State) {
       Twist(State, State);
     } else {
@@ -129,10 +163,7 @@
   }
   // Never past the last word: the next twist waits until a draw needs it.
   const std::size_t count = std::min(out.size(), N - Index);
-  constexpr double Scale = 0x1p-32;
-  for (std::size_t k = 0; k < count; ++k) {
-    out[k] = static_cast<double>(Temper((*Current)[Index + k])) * Scale;
-  }
+  WriteDraws(Current->data() + Index, out.data(), count);
   Index += count;
   return count;
 }
